Skeleton files can only ask for "linear" or "stepped" interpolation. A part that should speed up or slow down between two keys therefore moves at constant speed, unless the author works out in-between keys by hand.

Please accept "easeIn", "easeOut" and "easeInOut" as quadratic curves, on a timeline or on a single key. The key's own choice wins and applies up to the next key. Sprite keys stay stepped. Files using the two existing names must play as they do today. It is fine if a loaded eased timeline holds more keys than its file, and if the warning for an unknown interpolation lists the new names.

The reader knows two kinds of interpolation, `Interp::Linear` and `Interp::Stepped`. Both the timeline and each key read the "interpolation" member against those two names, and the key falls back to the timeline's choice. Once a key is read, all that survives is the `stepped` flag, so a stretch between two keys is either held or crossed at constant speed.

That is poor for character animation, where most movement starts or ends gently. An author who wants a soft landing today has to compute several extra keys and write them into the JSON, then recompute them whenever the end values change. The file format already has the right place for the choice, because "interpolation" exists on both levels. What is missing is more names and something that gives them a meaning.

The obvious way would be to keep the curve on the key and apply it to the fraction while sampling. `SkeletonKey` has room only for a time, four floats, a sprite and the `stepped` flag, so this would need a new field in the header. It would also put a curve evaluation into code that runs for every animated part on every frame. I prefer to settle the matter at load time and leave the stored data in the shape it has now.

So an eased stretch becomes a run of linear keys that follow the curve. Whoever samples the timeline sees ordinary keys with `stepped` false, sorted by time, and needs to know nothing about easing. The animation component reads values through `SkeletonData::sample` and `SkeletonData::spriteAt`, so it gets the eased values without any change of its own.

The curves are the plain quadratic ones. With f as the fraction of the stretch that has passed, `easeIn` gives f squared and `easeOut` gives f times (2 - f). `easeInOut` uses two mirrored halves that meet at f = 0.5. Each of them gives 0 at f = 0 and 1 at f = 1, so the keys from the file keep their exact times and values and only the path between them bends.

The number of pieces decides how close the run of lines is to the curve. With 16 equal pieces, the largest error is 1/1024 of the change in value for `easeIn` and `easeOut`, and 1/512 for `easeInOut`, which is twice as curved. On a full 360 degree turn the latter is about 0.7 degrees, and it occurs only in the middle of a piece. An even count also puts a key exactly at half time, where the two halves of `easeInOut` meet. A count that adapts to the length or the size of the movement would save some memory, but it would be harder to explain and to test.

Take a position timeline with y = 0 at 0 s and y = 12 at 0.5 s, where the first key says "easeIn". Under the present lines the name is not accepted, so the reader warns and uses the timeline's choice, which is linear by default. At 0.25 s the part is then at 6. Under the new lines 0.25 s is the eighth of the sixteen steps, the curve gives 0.25 there, and the part is at 3.

With `easeOut` the same two keys give 9 at 0.25 s, and with `easeInOut` they give 6 at 0.25 s but 1.5 at 0.125 s. A time between two generated keys shows the approximation. For `easeIn` at 0.265625 s, the exact curve gives about 3.387 and the stored keys give about 3.398. The difference is 12/1024, which is the bound for that curve.

The work has to happen after sorting, because the file may list keys out of order and the end of a stretch is the next key by time, not the next one in the array. Each key therefore has to carry its `Interp` through the sort, which is why I collect key and interpolation together before filling `timeline.keys`. The sort stays stable and compares only times, so keys of equal time keep their file order and the jump that the present comment describes still works.

Generating keys must not upset that order. The generated times rise from the first key towards the second, and the last of them lies at 15/16 of the stretch, so they never pass the second key even after rounding. When two neighbouring keys share a time there is no stretch to ease, and nothing is generated between them. The last key of a timeline has no successor, so an easing on it has nothing to act on.

Sprites need care, since a sprite cannot be blended and a generated key would carry a null one, which hides the part. Today the `stepped` flag is forced for sprite timelines whatever the file says. I force the interpolation itself to `Interp::Stepped` instead and derive the flag from it. The result for existing files is the same, and an "easeIn" on a sprite timeline can never reach the code that generates keys.

The clip's duration is unaffected. `lastKey` is still updated from the keys that come from the file, and no generated key is later than those. Refused keys are still left out before the run is built, so easing goes from one accepted key to the next. A timeline with no accepted key still ends up empty and is still dropped by the check that follows.

Two effects are visible from outside. A timeline that uses easing holds more keys than its file, with 15 extra ones for each eased stretch, so anything that counts keys should not assume the file's number. Also, the warning for an unknown name lists the accepted ones, so it becomes longer. Since both levels should accept the same names, I read them through one shared helper instead of keeping two copies of the list. The format description in the header mentions only the two old names and should be extended separately.

Tests should pin the values rather than the number of pieces. The 0 to 12 example at 0.25 s covers all three curves, and 0.125 s tells `easeInOut` from linear. Other useful cases are a key that overrides its timeline's easing with "linear" or "stepped", keys given out of order, and two keys at the same time with an eased first one. A sprite timeline marked "easeIn" should still hold each sprite until the next key, and a purely linear timeline should keep exactly the number of keys in its file.

@@ -4,7 +4,9 @@
  * first because parents and timelines are resolved by name to indices in that list. Bad members
  * are warned about through the LoadContext and mostly dropped, so a stored timeline has a valid
  * part index and at least one key, sorted by time. sample and spriteAt rely on that order when
- * they search the keys.
+ * they search the keys. Easing is settled here too: the stretch after an "easeIn", "easeOut" or
+ * "easeInOut" key is stored as a run of linear keys along the curve, so a timeline can hold more
+ * keys than its file gives.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -18,8 +20,19 @@
 namespace {
 using nlohmann::json;
 
-// Used only while reading; a finished key keeps the choice as its stepped flag.
-enum class Interp { Linear, Stepped };
+// Used only while reading. A finished key keeps Stepped as its stepped flag, and an eased stretch
+// becomes a run of linear keys, so sampling knows no other kinds.
+enum class Interp { Linear, Stepped, EaseIn, EaseOut, EaseInOut };
+
+// A key from the file with the interpolation that rules the stretch from it to the next key.
+struct ReadKey {
+    SkeletonKey key;
+    Interp interp = Interp::Linear;
+};
+
+// Linear pieces per eased stretch. The count is even, so the middle of easeInOut falls on a key.
+// With 16 the curve is missed by at most 1/1024 of the change in value (easeInOut: 1/512).
+constexpr int kEasePieces = 16;
 
 // The numeric readers get the part's set-up value as their default, and a failed read shows as a
 // rise in the context's warning count. Such a key is refused, except for sprites. Slots of
@@ -51,6 +64,61 @@
     }
     // A key whose value could not be read would only add a jump to the default.
     return ctx.warningCount() == before || property == SkeletonProperty::Sprite;
+}
+
+// Timelines and keys accept the same names; a key's fallback is its timeline's choice.
+Interp readInterp(const json& obj, LoadContext& ctx, Interp fallback) {
+    return ctx.enumeration<Interp>(obj, "interpolation",
+                                   {{"linear", Interp::Linear},
+                                    {"stepped", Interp::Stepped},
+                                    {"easeIn", Interp::EaseIn},
+                                    {"easeOut", Interp::EaseOut},
+                                    {"easeInOut", Interp::EaseInOut}},
+                                   fallback);
+}
+
+// Share of the change in value reached when the share f of the time has passed (quadratic).
+float easedFraction(Interp interp, float f) {
+    switch (interp) {
+    case Interp::EaseIn: return f * f;
+    case Interp::EaseOut: return f * (2 - f);
+    case Interp::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case Interp::Linear:
+    case Interp::Stepped: break;
+    }
+    return f;
+}
+
+// Adds the keys strictly inside an eased stretch; other stretches need none.
+void appendEasedKeys(const ReadKey& from, const SkeletonKey& to, std::vector<SkeletonKey>& keys) {
+    if (from.interp == Interp::Linear || from.interp == Interp::Stepped) return;
+    const SkeletonKey& a = from.key;
+    float span = to.time - a.time;
+    if (span <= 0) return;  // keys of equal time are a jump, with nothing to ease
+    for (int i = 1; i < kEasePieces; ++i) {
+        float f = float(i) / kEasePieces;
+        float eased = easedFraction(from.interp, f);
+        SkeletonKey key;
+        key.time = a.time + span * f;
+        for (int c = 0; c < 4; ++c) key.value[c] = lerp(a.value[c], to.value[c], eased);
+        keys.push_back(std::move(key));
+    }
+}
+
+// Turns the accepted keys of one timeline into the stored ones: sorted, with easing spelled out.
+std::vector<SkeletonKey> finishKeys(std::vector<ReadKey> readKeys) {
+    // The search in keyAt needs sorted keys. Stability keeps keys of equal time in file order,
+    // which allows a jump: with 0 at 0 s, then 10 and 20 both at 0.5 s, the value climbs towards
+    // 10 and is 20 from 0.5 s on.
+    std::stable_sort(readKeys.begin(), readKeys.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+    std::vector<SkeletonKey> keys;
+    keys.reserve(readKeys.size());
+    for (std::size_t i = 0; i < readKeys.size(); ++i) {
+        keys.push_back(readKeys[i].key);
+        if (i + 1 < readKeys.size()) appendEasedKeys(readKeys[i], readKeys[i + 1].key, keys);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -176,32 +244,28 @@
                                                                        {"sprite", SkeletonProperty::Sprite}},
                                                                       SkeletonProperty::Position);
                 if (ctx.warningCount() != before) continue;  // an unknown property animates nothing
-                Interp interp = ctx.enumeration<Interp>(tl, "interpolation",
-                                                        {{"linear", Interp::Linear}, {"stepped", Interp::Stepped}}, Interp::Linear);
+                Interp interp = readInterp(tl, ctx, Interp::Linear);
                 const SkeletonPart& part = data->parts_[std::size_t(timeline.part)];
                 auto keys = tl.find("keys");
                 if (keys == tl.end() || !keys->is_array()) {
                     ctx.warn("keys", "expected an array of {\"time\", \"value\"}; timeline skipped");
                     continue;
                 }
+                std::vector<ReadKey> readKeys;
                 for (std::size_t k = 0; k < keys->size(); ++k) {
                     const json& kj = (*keys)[k];
                     ctx.setComponent(tlLabel + ".keys[" + std::to_string(k) + "]");
                     SkeletonKey key;
                     key.time = std::max(0.f, ctx.number(kj, "time", 0));
                     if (!readKeyValue(timeline.property, kj, part, ctx, key)) continue;
-                    Interp ki = ctx.enumeration<Interp>(kj, "interpolation",
-                                                        {{"linear", Interp::Linear}, {"stepped", Interp::Stepped}}, interp);
+                    Interp ki = readInterp(kj, ctx, interp);
                     // Sprites cannot be blended, so their keys are stepped whatever the file says.
-                    key.stepped = ki == Interp::Stepped || timeline.property == SkeletonProperty::Sprite;
+                    if (timeline.property == SkeletonProperty::Sprite) ki = Interp::Stepped;
+                    key.stepped = ki == Interp::Stepped;
                     lastKey = std::max(lastKey, key.time);
-                    timeline.keys.push_back(std::move(key));
-                }
-                // The search in keyAt needs sorted keys. Stability keeps keys of equal time in
-                // file order, which allows a jump: with 0 at 0 s, then 10 and 20 both at 0.5 s,
-                // the value climbs towards 10 and is 20 from 0.5 s on.
-                std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
-                                 [](const SkeletonKey& a, const SkeletonKey& b) { return a.time < b.time; });
+                    readKeys.push_back({std::move(key), ki});
+                }
+                timeline.keys = finishKeys(std::move(readKeys));
                 // sample leaves its output untouched when there are no keys, so an empty timeline
                 // would make applyPose write the zeros of its buffer to the part.
                 if (!timeline.keys.empty()) clip.timelines.push_back(std::move(timeline));
